The music player tests check sound frame by frame only while one song plays on its own. Where two songs are playing, as in the track change, the tests check volumes and playing states but not what is heard. So a song that resumes at the wrong frame would pass. A song that ends or loops partway through one mix is not covered either, and neither is a fade-out that leaves the song running. Please pin these cases down exactly, including stopping, pausing, unloading and reloading with two songs, and make a mismatch say where it happens.

The weak point is `IsSong`. It runs `std::equal` over the whole output against `reference`, beginning at `songFrame * 2`. That is a strict check, but it only works for one song, and its own comment says that the match holds only at full volume with nothing else sounding. Once two songs are audible, the tests have no way to say what the output should be.

The track change test shows the result. It starts song 0, fades all songs out, fades song 1 in, and then looks at `GetSongVolume` and `IsMusicPlaying`. It never calls `Mix`, so it compares no samples. The comment above it says that the next song fades in from where it was, yet song 1 has just been loaded and has no earlier position to return to. If `FadeInMusic` with offset -1 rewound the song, this test would still pass.

The pause test has a similar gap. It loads a second song, but only to show that resuming does not start a song that was never played. `ResumeAllMusic` is meant to restart each song that was paused, and the test only ever has one such song. A resume that restarted just the first song would go unnoticed, and so would one that mixed up the two positions.

The third limit is the end of the song. The comment in `IsSong` says that the range must end within 44100 frames, because `reference` holds no more. Suppose a test mixes 5000 frames from frame 42050. The comparison then starts at sample 84100 and runs to sample 94100, while `reference` holds 88200 samples. It reads 5900 samples past the end of the vector, which is undefined behaviour. So the present helper cannot express a mix that crosses the end, although a real audio callback has no reason to line up with the song's last frame.

I want one helper that computes the expected output from a list of songs. `IsMixOf` takes a `SongPart` for each song, giving its starting frame and whether it loops. For each output sample it adds the matching reference samples and compares the sum with what the mixer wrote. `IsSong` stays as the one-song case, so the existing calls keep their meaning and still require an exact match.

The end of a song then follows from the index. A looping part takes the sample index modulo `reference.size()`, and any other part adds nothing once the index passes the end. In the example above, a song played once must deliver its last 2050 frames and then 2950 silent ones. A looping song must deliver the same 2050 frames and then frames 0 to 2949, so the next mix starts at 2950. The modulo keeps left with left and right with right, because `reference` holds an even number of samples.

Two loud songs can add up to more than a 16-bit sample holds. The mixer's contract is to saturate at the 16-bit limits, so the helper clamps the sum to -32768 and 32767 before comparing. For example, two samples of 20000 must come out as 32767, and samples of 3000 and -500 as 2500. At full volume the inputs are whole numbers and so are their sums, so no tolerance is needed.

I could compare loudness with `Rms`, as a fade test has to at partial volume. That would be weak here, because two different positions can have almost the same level over a few thousand frames, and position is exactly what I want to check. A second fixture file would tell the songs apart by ear, but it is not needed. The same file playing at two different frames already gives a sum that depends on both positions.

A plain `false` from a comparison of thousands of samples helps little when it fails, and with two songs it helps even less. The helper therefore returns a `::testing::AssertionResult` that names the first wrong frame, the channel, the sample received and the sample expected. `EXPECT_TRUE` accepts that type, so the existing calls to `IsSong` need no change.

For two songs, the basic case is starting them at different times and counting frames. Song 0 plays alone for 6000 frames, then song 1 joins at 500 ms, which is frame 22050. The next mix must equal the two parts at 6000 and 22050. Stopping song 0 must leave song 1 alone at 25050, and resuming song 0 must bring it back at 9000 while song 1 has reached 28050. After `StopAllMusic` both songs go on from their own frames, and song 1 then ends inside a mix of 20000 frames while song 0 continues.

In the track change I give song 1 a real position by playing 12000 frames of it and stopping it, and I let song 0 run for 7000 frames. After the first update both songs are at 0.5, and I mix 2000 frames there without comparing them, since samples at half volume are rounded. Once both songs are back at 1.0, the mix must hold frame 9000 of song 0 and frame 14000 of song 1. This checks that reversing a fade does not rewind song 0, and that song 1 resumed from its old position. After the final `FadeOutAllMusic(0)`, song 1 has to return alone at frame 17000.

`FadeOutMusic` also takes `stopWhenFaded`, and its contract is that the song stops at 0 only when that is true. I add a case with false. The song must stay in the playing state at volume 0 through a further update, and it must keep moving while it is silent. It is at frame 1000 when the fade starts, then plays 4000 frames at half volume and 4000 at zero. After fading back in to full volume, it must be heard from frame 9000.

Pausing and reloading follow the same pattern. Two paused songs must resume at 6000 and 23050, and if song 1 is stopped before another pause, only song 0 may come back. Unloading song 0 must leave one source in the mixer and song 1 undisturbed. After a fresh load, a play with offset -1 must start song 0 at frame 0, because the new song has no position to keep. Loading over song 0 while it plays must again leave song 1 as the only one heard.

The second song is loaded by the same two lines in two tests already, and two more tests now need it, so those lines move into `LoadOther`. It returns the result of `LoadMusic`, so that each caller can assert on it and stop its test. I also include `<algorithm>` for `std::clamp` and the existing `std::all_of`, and `<initializer_list>` for the list of parts. The checks already in these tests all stay. The new expectations rest on the player's documented contract and on the exact positions that the present checks already rely on, so I expect them to hold without any change to the player.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using plat::AudioMixer;
 using plat::MusicPlayer;
 using namespace soundtest;
@@ -22,6 +25,13 @@
 
 // The stereo fixture: 1 s at 44.1 kHz, left louder than right.
 constexpr size_t kSongFrames = 44100;
+
+// One song expected in a mix: the frame it is at when the mix begins, and whether it starts over at
+// its end or falls silent there.
+struct SongPart {
+    size_t songFrame;
+    bool loop = false;
+};
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
@@ -48,11 +58,34 @@
         mixer->Mix(out.data(), frames);
         return out;
     }
-    // Whether out holds the song's frames starting at songFrame.
-    bool IsSong(const std::vector<int16_t>& out, size_t songFrame) const {
-        // The match is exact, so it holds only at full volume with nothing else sounding. The
-        // range must end within the song's 44100 frames, as reference holds no more.
-        return std::equal(out.begin(), out.end(), reference.begin() + songFrame * 2);
+    // Loads the same fixture as song 1. Played at another frame than song 0 it is told apart from it.
+    bool LoadOther() {
+        folder.CopyFixture("music_stereo_44100.ogg", "music/other.ogg");
+        return music.LoadMusic(1, "music/other.ogg");
+    }
+    // Whether out holds the sum of these songs and nothing else. The match is exact, so it holds
+    // only with each of them at full volume.
+    ::testing::AssertionResult IsMixOf(const std::vector<int16_t>& out, std::initializer_list<SongPart> parts) const {
+        for (size_t i = 0; i < out.size(); ++i) {
+            int sum = 0;
+            for (const SongPart& part : parts) {
+                // Counted in samples, two for each frame, so left is compared with left.
+                size_t pos = part.songFrame * 2 + i;
+                if (part.loop) pos %= reference.size();
+                if (pos < reference.size()) sum += reference[pos];
+            }
+            // The mixer saturates where the songs add up to more than a sample holds.
+            sum = std::clamp(sum, -32768, 32767);
+            if (out[i] != sum) {
+                return ::testing::AssertionFailure() << "frame " << i / 2 << " of the mix, channel " << i % 2
+                                                     << ": got " << out[i] << ", expected " << sum;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether out holds one song alone, from songFrame on.
+    ::testing::AssertionResult IsSong(const std::vector<int16_t>& out, size_t songFrame, bool loop = false) const {
+        return IsMixOf(out, {{songFrame, loop}});
     }
     static bool IsSilent(const std::vector<int16_t>& out) {
         return std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
@@ -87,6 +120,27 @@
     EXPECT_TRUE(IsSong(Mix(5000), 0));
     EXPECT_TRUE(music.IsMusicPlaying(0));
     music.UpdateMusic();
+    EXPECT_TRUE(music.IsMusicPlaying(0));
+}
+
+// The end of the song need not fall between two mixes.
+TEST_F(MusicPlayerTest, EndAndLoopFallInsideAMix) {
+    music.PlayMusic(0, 500);
+    Mix(20000);
+    // From 22050 + 20000 on, 2050 frames are left; the other 2950 of this mix are silent.
+    EXPECT_TRUE(IsSong(Mix(5000), 42050));
+    EXPECT_TRUE(IsSilent(Mix(1000)));
+    EXPECT_FALSE(music.IsMusicPlaying(0));
+    EXPECT_EQ(mixer->GetSourceCount(), 0u);
+
+    music.PlayMusic(0, 500, true);
+    Mix(20000);
+    // A looping song fills those 2950 frames from its start, without a gap.
+    EXPECT_TRUE(IsSong(Mix(5000), 42050, true));
+    EXPECT_TRUE(IsSong(Mix(1000), 2950));
+    // One mix may pass the end more than once: 3950 + 100000 is two whole songs and 15750 frames.
+    EXPECT_TRUE(IsSong(Mix(100000), 3950, true));
+    EXPECT_TRUE(IsSong(Mix(1000), 15750));
     EXPECT_TRUE(music.IsMusicPlaying(0));
 }
 
@@ -107,9 +161,32 @@
     EXPECT_TRUE(IsSong(Mix(100), 22050));
 }
 
+TEST_F(MusicPlayerTest, SongsPlayTogetherEachAtItsOwnPosition) {
+    ASSERT_TRUE(LoadOther()) << music.GetLastError();
+    music.PlayMusic(0);
+    Mix(6000);
+    music.PlayMusic(1, 500);
+    EXPECT_TRUE(IsMixOf(Mix(3000), {{6000}, {22050}}));
+    // Stopping one song leaves the other to go on alone.
+    music.StopMusic(0);
+    EXPECT_FALSE(music.IsMusicPlaying(0));
+    EXPECT_TRUE(IsSong(Mix(3000), 25050));
+    music.PlayMusic(0, -1);
+    EXPECT_TRUE(IsMixOf(Mix(3000), {{9000}, {28050}}));
+    // Stopping all keeps a position for each of them.
+    music.StopAllMusic();
+    EXPECT_TRUE(IsSilent(Mix(500)));
+    music.PlayMusic(0, -1);
+    music.PlayMusic(1, -1);
+    // Song 1 has 13050 frames left and ends inside this mix; song 0 goes on through it.
+    EXPECT_TRUE(IsMixOf(Mix(20000), {{12000}, {31050}}));
+    EXPECT_TRUE(IsSong(Mix(1000), 32000));
+    EXPECT_TRUE(music.IsMusicPlaying(0));
+    EXPECT_FALSE(music.IsMusicPlaying(1));
+}
+
 TEST_F(MusicPlayerTest, PauseAndResumeAll) {
-    folder.CopyFixture("music_stereo_44100.ogg", "music/other.ogg");
-    ASSERT_TRUE(music.LoadMusic(1, "music/other.ogg"));
+    ASSERT_TRUE(LoadOther()) << music.GetLastError();
     music.PlayMusic(0);
     Mix(4000);
     music.PauseAllMusic();
@@ -128,6 +205,22 @@
     EXPECT_FALSE(music.IsMusicPlaying(0));
     EXPECT_FALSE(music.IsMusicPlaying(1));
     EXPECT_TRUE(IsSilent(Mix(1000)));
+    // Two songs paused together both go on, each from its own frame.
+    music.PlayMusic(0, -1);
+    music.PlayMusic(1, 500);
+    EXPECT_TRUE(IsMixOf(Mix(1000), {{5000}, {22050}}));
+    music.PauseAllMusic();
+    EXPECT_FALSE(music.IsMusicPlaying(0));
+    EXPECT_FALSE(music.IsMusicPlaying(1));
+    EXPECT_TRUE(IsSilent(Mix(2000)));
+    music.ResumeAllMusic();
+    EXPECT_TRUE(IsMixOf(Mix(1000), {{6000}, {23050}}));
+    // With one of them stopped before the pause, only the other comes back.
+    music.StopMusic(1);
+    music.PauseAllMusic();
+    music.ResumeAllMusic();
+    EXPECT_FALSE(music.IsMusicPlaying(1));
+    EXPECT_TRUE(IsSong(Mix(1000), 7000));
 }
 
 TEST_F(MusicPlayerTest, FadeInRisesToFullAndFadeOutStops) {
@@ -166,9 +259,13 @@
 // The game's track change: every song fades out and stops, the next fades in
 // from where it was, and a song still playing fades back up from its level.
 TEST_F(MusicPlayerTest, TrackChangeFadesOutAllAndInOne) {
-    folder.CopyFixture("music_stereo_44100.ogg", "music/other.ogg");
-    ASSERT_TRUE(music.LoadMusic(1, "music/other.ogg"));
+    ASSERT_TRUE(LoadOther()) << music.GetLastError();
+    // Leaves song 1 stopped at frame 12000, where its fade-in has to go on.
+    music.PlayMusic(1);
+    Mix(12000);
+    music.StopMusic(1);
     music.PlayMusic(0, 0, true);
+    Mix(7000);
     // Has to come before the fade-in of song 1. It applies to all songs, so called afterwards it
     // would turn that fade round as well.
     music.FadeOutAllMusic(0.5);
@@ -176,6 +273,8 @@
     music.UpdateMusic();
     EXPECT_DOUBLE_EQ(music.GetSongVolume(0), 0.5);
     EXPECT_DOUBLE_EQ(music.GetSongVolume(1), 0.5);
+    // Not compared, as samples at half volume are rounded, but it moves both songs on.
+    Mix(2000);
     music.FadeInMusic(0, -1, 0.25, true);
     // Reversing the fade keeps the level reached, so there is no jump to 0; two steps of 0.25 then
     // lead from 0.5 to 1.
@@ -185,11 +284,36 @@
     EXPECT_DOUBLE_EQ(music.GetSongVolume(0), 1.0);
     EXPECT_TRUE(music.IsMusicPlaying(0));
     EXPECT_TRUE(music.IsMusicPlaying(1));
+    // Both are at full volume now, and neither fade has moved a song from its place.
+    EXPECT_TRUE(IsMixOf(Mix(3000), {{9000}, {14000}}));
     // A fade-in without a speed is at full volume at once.
     music.FadeOutAllMusic(0);
     EXPECT_FALSE(music.IsMusicPlaying(0));
     music.FadeInMusic(1, -1, 0, false);
     EXPECT_DOUBLE_EQ(music.GetSongVolume(1), 1.0);
+    EXPECT_TRUE(IsSong(Mix(1000), 17000));
+}
+
+TEST_F(MusicPlayerTest, FadeOutWithoutStopKeepsTheSongMoving) {
+    music.PlayMusic(0, 0, true);
+    Mix(1000);
+    music.FadeOutMusic(0, false, 0.5);
+    music.UpdateMusic();
+    EXPECT_DOUBLE_EQ(music.GetSongVolume(0), 0.5);
+    EXPECT_NEAR(Rms(Mix(4000), 0, 4000, 0), 0.5 * Rms(reference, 1000, 4000, 0), 2.0);
+    // The second update reaches 0 and the third finds it there; neither stops the song.
+    for (int i = 0; i < 2; ++i) {
+        music.UpdateMusic();
+        EXPECT_DOUBLE_EQ(music.GetSongVolume(0), 0.0);
+        EXPECT_TRUE(music.IsMusicPlaying(0));
+    }
+    EXPECT_TRUE(IsSilent(Mix(4000)));
+    music.FadeInMusic(0, -1, 0.5, true);
+    music.UpdateMusic();
+    music.UpdateMusic();
+    EXPECT_DOUBLE_EQ(music.GetSongVolume(0), 1.0);
+    // The 4000 silent frames count as played.
+    EXPECT_TRUE(IsSong(Mix(2000), 9000));
 }
 
 TEST_F(MusicPlayerTest, MusicVolumeIsApartFromTheEffects) {
@@ -262,4 +386,19 @@
     // Loading over a playing song must also take the old one out of the mixer, and the new one
     // joins only when it is played, so no source is left.
     EXPECT_EQ(mixer->GetSourceCount(), 0u);
-}
+
+    // Another song playing meanwhile is not disturbed by either.
+    ASSERT_TRUE(LoadOther()) << music.GetLastError();
+    music.PlayMusic(0);
+    music.PlayMusic(1, 500);
+    EXPECT_TRUE(IsMixOf(Mix(2000), {{0}, {22050}}));
+    music.UnloadMusic(0);
+    EXPECT_EQ(mixer->GetSourceCount(), 1u);
+    EXPECT_TRUE(IsSong(Mix(1000), 24050));
+    // The new song has no position to go on from, so -1 plays it from its start.
+    ASSERT_TRUE(music.LoadMusic(0, "music/song.ogg"));
+    music.PlayMusic(0, -1);
+    EXPECT_TRUE(IsMixOf(Mix(1000), {{0}, {25050}}));
+    ASSERT_TRUE(music.LoadMusic(0, "music/song.ogg"));
+    EXPECT_TRUE(IsSong(Mix(1000), 26050));
+}
